The specification report tests only build a specification up: they add relationships, table pairs, options and generic rules, then compare the listing. A user who edits a specification also replaces, switches off and removes things, and no test says what the report shows afterwards. Please cover that for attribute relationships and their filters, for both compatibility tables with the connection table's options, search criteria and bill of materials flags, and for the generic post-placement rules. A stale or duplicated entry in the listing would mislead whoever reads it. The existing checks must keep their meaning.

The tests here compare what the report prints with literal lines, but each one starts from an empty specification and only adds to it. The generic rules test is typical: it appends four rules, expects a single block, and never takes a rule away again. The report is therefore pinned for a specification that has grown, and not for one that has been edited.

Editing matters because the specification types are values that a dialog copies, changes and hands back whole. Their headers promise definite results for this: a filter title given again has its values replaced, a connection pair is found in either order, and a toggled option goes away when it is toggled again. The report probably reads those values directly, so the listing should follow these promises, and that can be stated as expected lines.

I want the expectations to rest only on report wording that the existing checks already fix. Some things I would like to cover need text that I would have to guess, such as the singular names of options other than Gasket, Nut and Weld Gap. I leave those out, because a guessed literal would test my guess and not the program. The new cases use Nut as the surviving option and Bolts as the surviving bill of materials entry.

For relationships, one "Elbows" entry carries most of the cases. It gets SIZE with "2, 3", RATING with "150" and MATERIAL with "CS", then SIZE again with " 4 ,,6" and RATING again with " , ". The second SIZE text has the trimmed pieces "4" and "6" and an empty piece that is dropped, so the line should read "SIZE = 4, 6" and still stand before MATERIAL. The second RATING text holds no value, so its filter should disappear. A report that showed "2, 3" or kept a RATING line would fail the comparison.

The same test removes and replaces whole relationships. "Tees" sits at index 1 between "Elbows" and "Valves", and removing it moves "Valves" down to index 1, where it is then replaced. I assert the answers of `RemoveRelationship` and `UpdateRelationship`, since a wrong index would otherwise surface as a confusing difference in the listing. Because "Tees" sorts between the other two names, comparing everything from the "Elbows" heading to the "Valves" heading also shows that its group is gone.

For the connection table, the important property is that a pair is unordered. I store FLANGE with WELD and then WELD with FLANGE, and expect the single line "FLANGE -> WELD", in the order first given. SOCKET with WELD is removed through its mirror, so it should not be listed. Toggling Gasket, Nut and Gasket on the FLANGE pair leaves only Nut, while THREAD with THREAD gets Gasket twice and should print no "Post Placement:" line.

Search criteria and flags are replaced rather than toggled. The Bolt criteria are set with SIZE and then with LENGTH, so only LENGTH should remain under "Search Attributes:". The Washer criteria are set and then overwritten by a default `PostPlacementCriteria`, which should bring back "None Specified.". The weld ring flag is set to true and then to false, which leaves "Bolts" as the only bill of materials entry.

The branch table behaves differently on purpose, because its pairs are ordered. Storing 4 with 2 twice should still print one line, but 2 with 4 is a separate pair and should print its own. With 6 and 2 removed, the matches should be "2 -> 4" and "4 -> 2". Checking this beside the connection table makes the difference between the two kinds of pair visible in one place.

For generic rules, I take the report of the bare specification first and use it as the reference. After a complete rule is added, the report has to differ from it, which keeps the later comparison from passing trivially. After `ClearGenericPostPlacement` the report has to equal the reference again, so a leftover heading or blank line would show. A rule added afterwards should then appear alone, with "Elbows" as the placed node and "Bolts" as the post placement node.

That case needs to build rules, and at present only a lambda inside `OnlyGenericRulesWithAllTheyNeedAreListed` does so. Copying the lambda into a second test would work, but the two copies could drift apart. I prefer a `GenericRule` function next to `Criteria`, with the same three steps: set the source node, set the criteria, return the rule. The function takes the criteria by const reference, which is enough because `SetPostPlacmentCriteria` stores a copy.

The existing generic rules test keeps its meaning with that helper. Its four calls pass the same arguments in the same order: no titles, an empty source, an empty library node, and finally "Valves" with "Gaskets", SIZE and RATING. The lambda and the function build equal rules from those arguments, so the expected block for the fourth rule stays as it is. The comment that explains which part each rule lacks also remains true.

An alternative is to compare the report of an edited specification with the report of one built directly in its final state. That needs fewer literals, but it would also accept a fault that both reports share, such as a pair printed twice in each. I use that comparison only for the cleared rules, where the point is precisely that nothing is left, and literal lines elsewhere. The comment at the top of the file should mention edited specifications too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report of a specification as the listing window shows it, line by line: the empty
 // specification, relationships grouped by library node, both tables with their post-placement
-// settings, and the generic post-placement rules that have all they need.
+// settings, the generic post-placement rules that have all they need, and what the report shows once
+// any of these were replaced or removed.
 #include "RoutingUI_SpecificationReport.hpp"
 
 #include "control/hostsim.hpp"
@@ -75,6 +76,14 @@
     return criteria;
 }
 
+// An empty source is allowed as well, for a rule that is incomplete.
+Routing::GenericPostPlacement GenericRule(const char* source, const PostPlacementCriteria& criteria) {
+    Routing::GenericPostPlacement generic;
+    generic.SetSourceNode(UString(source));
+    generic.SetPostPlacmentCriteria(criteria);
+    return generic;
+}
+
 // Everything an empty specification prints from the connection table's heading to the end. Each of
 // the seven part kinds keeps its heading when nothing is set, while the weld gap has no search
 // section and appears only in the settings. The text must match the report character for
@@ -148,6 +157,27 @@
                      "     RelationShip 1", "          ANGLE = 90", "     RelationShip 2",
                      "          SIZE = 2", "          MATERIAL = CS", "     RelationShip 3",
                      "Filter For Library Node: Valves", "     RelationShip 1", "          SIZE = 2, 3", ""}));
+}
+
+TEST_F(SpecificationReport, RelationshipsAreListedAsTheLastChangeLeftThem) {
+    Specification specification(UString("Steam"));
+    // SIZE given again keeps its place before MATERIAL and takes the new values, trimmed and without
+    // the empty piece. RATING given again without any value loses its filter.
+    specification.AddAttributeRelationship(
+        Relationship("Elbows", {{"SIZE", "2, 3"}, {"RATING", "150"}, {"MATERIAL", "CS"},
+                                {"SIZE", " 4 ,,6"}, {"RATING", " , "}}));
+    specification.AddAttributeRelationship(Relationship("Tees", {{"SIZE", "2"}}));
+    specification.AddAttributeRelationship(Relationship("Valves", {{"SIZE", "2"}}));
+    // The list closes up after the removal, so "Valves" has index 1 when it is replaced.
+    ASSERT_TRUE(specification.RemoveRelationship(1));
+    ASSERT_TRUE(specification.UpdateRelationship(1, Relationship("Valves", {{"ANGLE", "90"}})));
+    const Lines lines = Report(specification);
+    // "Tees" sorts between the other two, so a group left over from it would stand in this section.
+    EXPECT_EQ(Section(lines, "Filter For Library Node: Elbows", "Filter For Library Node: Valves"),
+              (Lines{"     RelationShip 1", "          SIZE = 4, 6", "          MATERIAL = CS"}));
+    EXPECT_EQ(Section(lines, "Filter For Library Node: Valves",
+                      "Connection Compatibility Table (CONNECTION_TYPE)"),
+              (Lines{"     RelationShip 1", "          ANGLE = 90", ""}));
 }
 
 TEST_F(SpecificationReport, TheConnectionTableListsEachMatchWithItsPostPlacementAndTheSettings) {
@@ -206,26 +236,79 @@
     EXPECT_EQ(lines.back(), "     4 -> 2");
 }
 
+TEST_F(SpecificationReport, TheTablesListOnlyWhatIsStillStored) {
+    Specification specification(UString("Steam"));
+    ConnectionCompatibilityTable table;
+    // A connection pair is unordered: its mirror adds no second match, and removes it as well.
+    table.SetCompatibility(UString("FLANGE"), UString("WELD"));
+    table.SetCompatibility(UString("WELD"), UString("FLANGE"));
+    table.SetCompatibility(UString("SOCKET"), UString("WELD"));
+    table.RemoveCompatibility(UString("WELD"), UString("SOCKET"));
+    table.SetCompatibility(UString("THREAD"), UString("THREAD"));
+    // Gasket is switched on and off again for both pairs, which leaves THREAD without any option.
+    for (int kind : {ConnectionCompatibilityTable::Gasket, ConnectionCompatibilityTable::Nut,
+                     ConnectionCompatibilityTable::Gasket})
+        table.TogglePostPlacmentOption(UString("FLANGE"), UString("WELD"), kind);
+    for (int i = 0; i < 2; ++i)
+        table.TogglePostPlacmentOption(UString("THREAD"), UString("THREAD"),
+                                       ConnectionCompatibilityTable::Gasket);
+    table.SetPPSearchCriteria(ConnectionCompatibilityTable::Bolt, Criteria("Bolts", {"SIZE"}));
+    table.SetPPSearchCriteria(ConnectionCompatibilityTable::Bolt, Criteria("Bolts", {"LENGTH"}));
+    table.SetPPSearchCriteria(ConnectionCompatibilityTable::Washer, Criteria("Washers", {"SIZE"}));
+    table.SetPPSearchCriteria(ConnectionCompatibilityTable::Washer, PostPlacementCriteria());
+    table.SetReportInBOM(ConnectionCompatibilityTable::Bolt, true);
+    table.SetReportInBOM(ConnectionCompatibilityTable::WeldRing, true);
+    table.SetReportInBOM(ConnectionCompatibilityTable::WeldRing, false);
+    specification.SetConnectionCompatibilityTable(table);
+    // A branch pair is ordered: 2 -> 4 is a match of its own, while 4 -> 2 given twice is one.
+    Routing::BranchCompatibilityTable branches;
+    branches.SetCompatibility(UString("4"), UString("2"));
+    branches.SetCompatibility(UString("2"), UString("4"));
+    branches.SetCompatibility(UString("4"), UString("2"));
+    branches.SetCompatibility(UString("6"), UString("2"));
+    branches.RemoveCompatibility(UString("6"), UString("2"));
+    specification.SetBranchCompatibilityTable(branches);
+
+    const Lines lines = Report(specification);
+    EXPECT_EQ(Section(lines, "Valid Matches:", ""),
+              (Lines{"     FLANGE -> WELD", "     Post Placement:", "          Nut",
+                     "     THREAD -> THREAD"}));
+    EXPECT_EQ(Section(lines, "     Bolts", "     Studs"),
+              (Lines{"          Library Node: Bolts", "          Search Attributes:",
+                     "               LENGTH"}));
+    EXPECT_EQ(Section(lines, "     Washers", "     Weld Rings"), (Lines{"          None Specified."}));
+    EXPECT_EQ(Section(lines, "Bill Of Materials Reporting Enabled For:", ""), (Lines{"     Bolts"}));
+    EXPECT_EQ(Section(lines, "Valid Matches", "no such line"), (Lines{"     2 -> 4", "     4 -> 2"}));
+}
+
 TEST_F(SpecificationReport, OnlyGenericRulesWithAllTheyNeedAreListed) {
     Specification specification(UString("Steam"));
-    const auto rule = [](const char* source, PostPlacementCriteria criteria) {
-        Routing::GenericPostPlacement generic;
-        generic.SetSourceNode(UString(source));
-        generic.SetPostPlacmentCriteria(criteria);
-        return generic;
-    };
     // The first rule lacks attribute titles, the second a source node and the third a node to
     // place. Only the fourth has all three, so one block is expected.
-    specification.AddGenericPostPlacement(rule("Valves", Criteria("Gaskets", {})));
-    specification.AddGenericPostPlacement(rule("", Criteria("Gaskets", {"SIZE"})));
-    specification.AddGenericPostPlacement(rule("Valves", Criteria("", {"SIZE"})));
-    specification.AddGenericPostPlacement(rule("Valves", Criteria("Gaskets", {"SIZE", "RATING"})));
+    specification.AddGenericPostPlacement(GenericRule("Valves", Criteria("Gaskets", {})));
+    specification.AddGenericPostPlacement(GenericRule("", Criteria("Gaskets", {"SIZE"})));
+    specification.AddGenericPostPlacement(GenericRule("Valves", Criteria("", {"SIZE"})));
+    specification.AddGenericPostPlacement(GenericRule("Valves", Criteria("Gaskets", {"SIZE", "RATING"})));
     const Lines lines = Report(specification);
     // The closing marker is one that doesn't occur, so the section reaches the end of the report
     // and a block printed for an incomplete rule would show up.
     EXPECT_EQ(Section(lines, "Valid Matches", "no such line"),
               (Lines{"", "Generic Post Placement", "----------------------", "Placed Node:         Valves",
                      "Post Placement Node: Gaskets", "Search Attributes:", "     SIZE", "     RATING", ""}));
+}
+
+TEST_F(SpecificationReport, ClearedGenericRulesLeaveNothingInTheReport) {
+    Specification specification(UString("Steam"));
+    const Lines without = Report(specification);
+    specification.AddGenericPostPlacement(GenericRule("Valves", Criteria("Gaskets", {"SIZE"})));
+    ASSERT_NE(Report(specification), without);
+    specification.ClearGenericPostPlacement();
+    EXPECT_EQ(Report(specification), without);
+    // A rule added after the clearing stands alone.
+    specification.AddGenericPostPlacement(GenericRule("Elbows", Criteria("Bolts", {"LENGTH"})));
+    EXPECT_EQ(Section(Report(specification), "Valid Matches", "no such line"),
+              (Lines{"", "Generic Post Placement", "----------------------", "Placed Node:         Elbows",
+                     "Post Placement Node: Bolts", "Search Attributes:", "     LENGTH", ""}));
 }
 
 TEST_F(SpecificationReport, SpecificationTextsAreNeverFormats) {
